Sign-in ignores the wait that a busy server names. When login.php answers with something that is not a JSON object and the response carries a Retry-After header, login still sends its second attempt after the usual short pause or at once. The user is then told only to try again later, or that the answer was unexpected. For such answers, please respect a named wait of up to a day, given in seconds or as a standard HTTP date. Sit out a short wait before the second attempt. For a longer one, end the sign-in straight away. The failure message should say how long to wait. Answers without a usable wait should behave as today.

In login, an answer that does not parse as JSON gets a message about the firewall or a busy server, with the status code in brackets. Before a second attempt, login pauses for a fixed 2000 milliseconds. An answer that parses but is not an object gets the unexpected-answer message and goes to the second attempt without any pause. Neither branch looks at the response headers, so a Retry-After value sent with a 503 or 429 page has no influence on login.

That is a real gap, because these are the answers in which a server or the firewall in front of it tends to name a wait. If it asks for five minutes, a second attempt two seconds later is very likely to be turned away as well. It also adds load at the moment the server asks for less. The user then reads advice to try again after some time, although the exact time was in the response.

NetResponse already has a case-insensitive header lookup, so login can get the value without any change to the network client. I read it only when decoded is empty or is not an object. A proper reply object keeps its present path: a refusal such as a wrong password still ends the sign-in with the server's own message, whatever headers come with it.

There are two sensible reactions to a named wait, depending on its length. A few seconds can be sat out inside login, because the user is waiting for the sign-in anyway. Five minutes cannot, because the page would look stalled. I put the limit at 10 seconds: up to and including 10, login pauses and then tries again, and above 10 it breaks out of the loop and returns the failure with the message just set.

Within the held range, the pause is the larger of the usual 2000 milliseconds and the named wait. A server that asks for 1 second therefore does not make login more eager than it is now for an unreadable page. For JSON of another kind, a named wait does introduce a pause where there is none today. That is intended, since the server has asked for it, and without a usable wait this branch still continues immediately.

Retry-After has two forms, and both should work. The first is a plain count of seconds, which parseExactWholeNumber reads strictly: digits with an optional minus sign and nothing else. The second is an HTTP date. Supporting only the count would silently ignore servers that send a date, and the user would be back to the vague advice.

The date form needs a reference time, and the phone's own clock is a poor first choice because it can be set wrong. If the response carries a Date header, I subtract that from the Retry-After date, so both times come from the server's side. Only when Date is missing or unreadable do I fall back to Clock::nowMs, which also keeps the calculation on virtual time in tests.

For parsing the date, I accept the current fixed 29-character form that ends in GMT and take the date and the time out of it separately. The month name goes through QLocale::c, so the phone's language does not matter. Counting days from 1970 and adding the seconds of the day avoids building a local QDateTime, which could trip over a daylight saving change. Any other text yields no wait, and login behaves as it does now.

Some values must not be trusted. Zero, a negative count and a date that has already passed name no wait ahead, so they count as absent. Anything above a day is more likely a mistake or a clock problem than useful advice, so I treat it as absent too. This bound also keeps the later arithmetic, the multiplication by 1000 and the rounding up, far from overflow.

The message should give the user a figure they can act on. Below a minute it names seconds, below two hours it names minutes, and from there it names hours. Minutes and hours are rounded up so that nobody is sent back too early. The status code stays in brackets at the end, in the same form as the existing messages, so it can still be quoted to support.

Take a 503 HTML page with Retry-After: 300. At present login pauses 2000 milliseconds, sends the second attempt and, if that gets the same page, returns the generic firewall text with code 503. With the new lines, askedWaitSecs gives 300, which is above 10, so login ends after the first attempt with a message that names 5 মিনিট and code 503. With Retry-After: 5 the second attempt still happens, but after 5000 milliseconds instead of 2000.

For the date form, suppose Date is Tue, 06 Jan 2026 10:00:00 GMT and Retry-After is Tue, 06 Jan 2026 10:01:30 GMT. The difference is 90 seconds, so login does not hold the page, and the message names 2 মিনিট after rounding up. Today both headers are ignored and the second attempt goes out after two seconds.

The fixed pause of 2000 appears in three branches of login, and the new code needs the same number as its lower bound. I give it one name, kRetryPauseMs, and use it in all of these places, so the values cannot drift apart. The pauses after a network error and after an incomplete or unstored session keep their length. NetClient::post probably makes retries of its own, and I leave those alone, because this change concerns only what login does with the answer it is handed.

The tests should run on virtual time and count the requests that reach the fake server. They should pin down 10 and 11 seconds on either side of the limit, a wait of 1 second that still pauses for two, and the date form both with and without a Date header. Zero, a past date, garbage text and a value above a day should all match the behaviour without the header. One more case should send a JSON refusal with Retry-After and expect the server's message at once. auth_screen.cpp takes the ApiReply from login as before, so it needs no change.

@@ -3,11 +3,17 @@
  * the user record in Prefs, while sessionToken and sessionUser are the copies in memory. login
  * sets memory first, then stores through _saveSession, and takes the memory back if storing fails;
  * tryAutoLogin fills memory from the stores at start. noteSessionChanged is called once memory has
- * its final state.
+ * its final state. When the server answers a sign-in with no usable reply but names a wait
+ * (Retry-After), login sits out a short one and reports a long one to the user.
  */
 #include "api_service.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QLocale>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/prefs.h"
@@ -55,11 +61,69 @@
   }
 }
 
+// The usual pause before the second sign-in attempt, and the shortest one when the server names a
+// wait of its own.
+constexpr qint64 kRetryPauseMs = 2000;
+// The longest wait named by the server that login sits out itself. Beyond it the page would look
+// stalled, so login ends and the message says how long to wait.
+constexpr qint64 kLongestHeldSecs = 10;
+// A named wait above a day is taken for a mistake and counts as none.
+constexpr qint64 kLongestNamedSecs = 24 * 60 * 60;
+
+// The seconds since 1970 of an HTTP date such as "Tue, 06 Jan 2026 10:00:00 GMT"; nullopt for any
+// other text. Computed from the days and the time of day, so the zone of the phone plays no part.
+std::optional<qint64> httpDateSecs(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  // The weekday with its comma and blank takes 5 characters, the date 11, a blank 1, the time 8
+  // and " GMT" the last 4.
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // The C locale, since the month names are English whatever the language of the phone.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the server asks to wait in Retry-After, which holds either a count of seconds or an
+// HTTP date. nullopt when the header is missing or unreadable, or when the wait is already over or
+// longer than kLongestNamedSecs.
+std::optional<qint64> askedWaitSecs(const NetResponse& response) {
+  const QByteArray value = response.header("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  std::optional<qint64> secs = parseExactWholeNumber(QString::fromLatin1(value));
+  if (!secs) {
+    const std::optional<qint64> until = httpDateSecs(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it sends one: the clock of the phone may be wrong.
+    const std::optional<qint64> sent = httpDateSecs(response.header("Date"));
+    secs = *until - sent.value_or(Clock::nowMs() / 1000);
+  }
+  if (*secs <= 0 || *secs > kLongestNamedSecs) return std::nullopt;
+  return secs;
+}
+
+// A wait as the user reads it: seconds below a minute, minutes below two hours, then hours.
+// Rounded up, so that nobody is sent back too early.
+QString waitText(qint64 secs) {
+  if (secs < 60) return QString::number(secs) + QStringLiteral(" সেকেন্ড");
+  const qint64 minutes = (secs + 59) / 60;
+  if (minutes < 120) return QString::number(minutes) + QStringLiteral(" মিনিট");
+  return QString::number((minutes + 59) / 60) + QStringLiteral(" ঘণ্টা");
+}
+
+// The message for an unusable reply that names a wait; the HTTP status stands at its end.
+QString busyMessage(qint64 waitSecs, int status) {
+  return QStringLiteral("সার্ভার এখন ব্যস্ত। ") + waitText(waitSecs) +
+         QStringLiteral(" পর আবার চেষ্টা করুন। [কোড: ") + QString::number(status) + u']';
+}
+
 }  // namespace
 
 // Makes at most two attempts and answers the message of the last failure. A clear refusal by the
 // server is returned at once, whereas network errors, unreadable replies, incomplete replies and
-// failed storing lead to the second attempt.
+// failed storing lead to the second attempt. The exception is a reply that is no JSON object and
+// names a wait: up to kLongestHeldSecs the second attempt comes after that wait, above it there is
+// no second attempt. Either way the message says how long the server asks to wait.
 QCoro::Task<ApiReply> ApiService::login(QString email, QString password) {
   QString message = kOffline;
   Json body = Json::object();
@@ -73,21 +137,31 @@
                                                  NetClient::jsonHeaders(), NetClient::kDefaultTimeoutMs);
     if (!r.ok()) {
       message = loginFailureMessage(r.error);
-      // The wait of 2 seconds comes only before a second attempt; after the last one the user gets
-      // the message without delay.
-      if (first) co_await Clock::delay(2000);
+      // The usual pause comes only before a second attempt; after the last one the user gets the
+      // message without delay.
+      if (first) co_await Clock::delay(kRetryPauseMs);
       continue;
     }
     const int status = r.response->status;
     // The HTTP status does not decide anything: an error status with a JSON object is still read
     // as a reply. The number only appears in the messages.
     auto decoded = json::parse(r.response->text.toUtf8());
+    // Only a reply that cannot be used is asked for a wait; a JSON object speaks for itself below.
+    if (!decoded || !decoded->is_object()) {
+      if (const std::optional<qint64> askedSecs = askedWaitSecs(*r.response)) {
+        message = busyMessage(*askedSecs, status);
+        // Another attempt before the end of a long wait would most likely be turned away as well.
+        if (*askedSecs > kLongestHeldSecs) break;
+        if (first) co_await Clock::delay(std::max(kRetryPauseMs, *askedSecs * 1000));
+        continue;
+      }
+    }
     if (!decoded) {
       message =
           QStringLiteral(
               "সার্ভারের ফায়ারওয়াল অ্যাপের অনুরোধ আটকে দিচ্ছে বা সার্ভার ব্যস্ত। কিছুক্ষণ পর আবার চেষ্টা করুন। [কোড: ") +
           QString::number(status) + u']';
-      if (first) co_await Clock::delay(2000);
+      if (first) co_await Clock::delay(kRetryPauseMs);
       continue;
     }
     if (!decoded->is_object()) {
@@ -123,7 +197,7 @@
       problem = QStringLiteral("StorageError: the session could not be stored");
     }
     message = otherFailure(problem);
-    if (first) co_await Clock::delay(2000);
+    if (first) co_await Clock::delay(kRetryPauseMs);
   }
   co_return ApiReply::failure(message);
 }
